The intake tests mostly spot-check what reaches the dispatch observers: one message's type, another's device name, or only a count. A delivery with altered data bytes, or credited to the wrong device, can pass. Where the filter, shared-name, throwing-consumer and virtual input tests look at deliveries, they should pin device, bytes and order. Please also cover cases that have no test today: delivery waiting for the message thread, a channel switched back on, a long SysEx, a second observer that is later removed, and new devices first heard on several input threads at once. No existing check may become weaker.

The tests feed raw bytes through `receive` and then look into `observer.seen`, but what they look at is uneven. In the test that disables channel 10 of Keys, six deliveries are expected. The test reads the note number of the first, the device of the second and the message type of the third, fourth and sixth. The fifth, an active sensing byte, is never examined, and apart from the Drums entry no device name is checked.

The same pattern repeats elsewhere. With all sixteen channels off, the seven system messages are recognised by type or first byte, so the position inside the song position pointer and the body of the SysEx go unchecked. The shared-name test ends on a bare count of three. The throwing-consumer test reads only the second note number. These checks describe the messages without stating what they are.

A concrete input shows the gap. The filter test sends the bytes 0x99, 38, 100 from Drums. If the intake handed that on with note 37 instead of 38, the present lines would still pass, because they ask the second delivery only for its device, which is still Drums. Against a full description of the delivery, the expected text is "Drums: 99 26 64" and the faulty one would read "Drums: 99 25 64", so the test fails and shows both.

So I want one readable form of a delivery: the device, a colon, and the bytes in hex. `RecordingObserver` can produce the whole list through a `lines` function, and a test compares it with a literal list. One comparison then covers count, order, device and content. I use `std::string` in a `std::vector` because googletest prints both legibly when they differ, and I convert the hex to upper case so that it reads like the literals passed to `receive`.

The alternative is to add the missing spot checks one by one, such as `getSongPositionPointerMidiBeat` here and a device name there. That makes the tests longer without making them complete, and the next message added to a list would again need someone to remember its checks. Comparing `juce::MidiMessage` objects directly is no better, since I would have to write the byte comparison anyway and a failure would print nothing useful.

Replacing the old checks must not weaken them. Each type check follows from the bytes: 0xF8 is the clock, 0xFA is start, 0xFC is stop, 0xF2 is the song position pointer, and a message that begins with 0xF0 is a SysEx. A status of 0x95 with velocity 100 is a note-on. The counts follow from the length of the list, so every old expectation in those tests is implied by the new one.

The observer also has a small duplication: it pushes the same record in two branches, once before throwing and once normally. I record first and throw afterwards if this was the chosen call. The failing call is still visible in `seen`, and `throwOnCall` keeps its meaning, because the call number is taken before the push. Having a single push also makes it easy to store whether the call came on the message thread.

That thread matters because `MidiIntake` documents that any thread may call the input callback, while the filter and the consumers belong to the message thread. Nothing in the tests states this directly. A short test can send two messages from a `std::thread` and join it before the message loop runs. At that point MIDI must be pending, nothing may have been delivered and no device entry may exist. After `settle`, both messages arrive on the message thread.

The ordering test already has a good idea in it: each note carries its index in the note number and velocity. For i = 300 the note is 44 and the velocity is 3, and decoding gives 44 + (2 << 7) = 300. I keep this encoding and the 2000 notes per thread, but move the feeding and the checking into the fixture so that another test can use them with different devices. The check becomes slightly stricter, since it matches device and status byte together and demands the full count for each feeder, where the present loop treats any device that is not A as B.

With those helpers, first contact under contention becomes cheap to cover. Four input threads send 500 notes each: two share the name Twin on channels 1 and 2, and the others are Bass and Lead. The result must be three entries, all channels on, with each thread's notes in order. The entries may appear in any order because the threads race, so the test sorts the names before comparing them. Matching on the status byte keeps the two Twin threads apart. The total of 2000 notes is half of what the existing ordering test already sends.

Switching a channel back on is the other half of the filter, and the filter tests only switch channels off. The new case drops a channel 10 note, lets a channel 1 note through, enables channel 10 again and sends a note-on and a note-off there. The expected list holds the channel 1 note followed by those two, so it also proves that the dropped note does not come back. The device must still have a single entry.

A long SysEx deserves its own case because `juce::MidiMessage` stores longer messages on the heap, while a three-byte message fits inside the object. I send 400 payload bytes between two notes and compare size and content with what was sent. Comparing with `std::memcmp` is better here than a hex line, as a literal of 402 bytes would help nobody. The two notes around it show that the order holds as well.

For several observers, a second `RecordingObserver` joins, sees the same two messages as the first, and is removed before a third message arrives. The expected lists then differ by exactly that last message. I do not check which observer is called first, because nothing promises that order. I also avoid combining this with a throwing observer, because whether the others still see that message is not something the tests should fix by accident.

The remaining risk lies in assumptions about the program. The new cases rest on documented behaviour: the callback only queues, the filter runs on the message thread, and accepted events keep their bytes. The paused display and the log view probably notify observers too, but that would still have to be checked, so I leave their tests as they are. Since the work touches only tests, the intake itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Exercises MainComponent's MIDI intake from the input callback to the dispatch observers and the
  * traffic log file. The tests cover per-device channel filtering, device entries made on first
- * contact, ordering across input threads, a consumer that throws, pausing and clearing, repaint
- * scope under load, the virtual input, and hand-offs still posted at destruction. Messages enter
- * through receive, which calls the input callback as a device would, and settle runs the message
- * loop until no MIDI is pending. RecordingObserver records each delivery, and logLines destroys
- * the component before reading the log.
+ * contact, the thread deliveries come on, ordering across input threads, long SysEx messages,
+ * several observers, a consumer that throws, pausing and clearing, repaint scope under load, the
+ * virtual input, and hand-offs still posted at destruction. Messages enter through receive, which
+ * calls the input callback as a device would, and settle runs the message loop until no MIDI is
+ * pending. RecordingObserver records each delivery and writes them all as text for comparison,
+ * feedFromThreads plays several inputs at once, and logLines destroys the component before
+ * reading the log.
  */
 #include "TestHelpers.h"
 
@@ -13,31 +15,47 @@
 #include <devices/DeclaredMidiDeviceList.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace Corvane
 {
 namespace
 {
+/** Deliveries as text, one string each: the device, then the bytes in hex ("Keys: 90 3C 64"). */
+using Lines = std::vector<std::string>;
+
 struct Delivered
 {
     juce::MidiMessage message;
     juce::String device;
+    bool onMessageThread;
 };
 
 struct RecordingObserver final : MainComponent::DispatchObserver
 {
     void midiMessageDispatched (const juce::MidiMessage& message, const juce::String& device) override
     {
-        // When the call count equals throwOnCall, the message is recorded before the throw, so a
-        // test still sees the failing call; the default of -1 never matches.
-        if (throwOnCall == static_cast<int> (seen.size()))
+        const auto call = static_cast<int> (seen.size());
+        seen.push_back ({ message, device, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+
+        // The message is recorded before the throw, so a test still sees the failing call; the
+        // default of -1 never matches.
+        if (call == throwOnCall)
+            throw std::runtime_error ("consumer failure");
+    }
+
+    /** Everything seen so far, in order: comparing it checks count, order, device and bytes. */
+    Lines lines() const
+    {
+        Lines result;
+        for (const auto& d : seen)
         {
-            seen.push_back ({ message, device });
-            throw std::runtime_error ("consumer failure");
+            const auto hex = juce::String::toHexString (d.message.getRawData(), d.message.getRawDataSize()).toUpperCase();
+            result.push_back ((d.device + ": " + hex).toStdString());
         }
-
-        seen.push_back ({ message, device });
+        return result;
     }
 
     std::vector<Delivered> seen;
@@ -86,6 +104,74 @@
         });
     }
 
+    /** One input thread of a test: the device it plays and the status byte of its notes. */
+    struct Feeder
+    {
+        const char* device;
+        int status;
+    };
+
+    /** Sends that many notes, each carrying its index. */
+    void feedNumbered (const Feeder& feeder, int count)
+    {
+        // The low seven bits of i go into the note and the rest, plus one, into the velocity. The
+        // +1 keeps the velocity above the zero that MIDI reads as note-off; for example, i = 300
+        // gives note 44 and velocity 3.
+        for (int i = 0; i < count; ++i)
+            receive ({ feeder.status, i & 0x7F, (i >> 7) + 1 }, feeder.device);
+    }
+
+    /** Reverses the encoding: note 44 with velocity 3 gives 44 + (2 << 7) = 300. */
+    static int indexOf (const juce::MidiMessage& message)
+    {
+        return message.getNoteNumber() + ((message.getVelocity() - 1) << 7);
+    }
+
+    /** Runs one thread per feeder, while the message thread keeps draining; then settles. */
+    bool feedFromThreads (const std::vector<Feeder>& feeders, int perThread)
+    {
+        std::vector<std::thread> threads;
+        for (const auto& feeder : feeders)
+            threads.emplace_back ([this, feeder, perThread]
+            {
+                feedNumbered (feeder, perThread);
+            });
+
+        const auto total = feeders.size() * static_cast<size_t> (perThread);
+        TestSupport::runMessageLoopUntil ([&]
+        {
+            return observer.seen.size() >= total;
+        },
+        20000);
+
+        for (auto& thread : threads)
+            thread.join();
+        return settle();
+    }
+
+    /** Each feeder's indexes must come as 0, 1, 2 and so on, with none missing or swapped, though
+        the feeders may interleave freely. */
+    void expectEachFeederInOrder (const std::vector<Feeder>& feeders, int perThread)
+    {
+        ASSERT_EQ (observer.seen.size(), feeders.size() * static_cast<size_t> (perThread));
+
+        for (const auto& feeder : feeders)
+        {
+            int next = 0;
+            for (const auto& d : observer.seen)
+            {
+                // The status byte tells apart two feeders that share a device name.
+                if (d.device != feeder.device || d.message.getRawData()[0] != feeder.status)
+                    continue;
+
+                ASSERT_TRUE (d.onMessageThread) << feeder.device;
+                ASSERT_EQ (indexOf (d.message), next) << feeder.device << ", status " << feeder.status;
+                ++next;
+            }
+            EXPECT_EQ (next, perThread) << feeder.device << ", status " << feeder.status;
+        }
+    }
+
     juce::StringArray logLines()
     {
         // Because this resets the component, a test calls it last; it reads MidiTraffic.log from
@@ -115,9 +201,33 @@
     for (auto enabled : state.channelEnabled)
         EXPECT_TRUE (enabled);
 
-    ASSERT_EQ (observer.seen.size(), 1u);
-    EXPECT_EQ (observer.seen[0].device, "Never Seen");
-    EXPECT_TRUE (observer.seen[0].message.isNoteOn());
+    const Lines expected { "Never Seen: 95 3C 64" };
+    EXPECT_EQ (observer.lines(), expected);
+}
+
+TEST_F (MainComponentIntakeTest, TheInputThreadOnlyQueuesAndTheMessageThreadDelivers)
+{
+    EXPECT_FALSE (component->hasPendingMidi());
+
+    // The thread is joined before the message loop runs, so anything delivered by now would have
+    // been delivered on the input thread.
+    std::thread input ([this]
+    {
+        receive ({ 0x90, 60, 100 }, "Keys");
+        receive ({ 0x91, 61, 101 }, "Drums");
+    });
+    input.join();
+    EXPECT_TRUE (component->hasPendingMidi());
+    EXPECT_TRUE (observer.seen.empty());
+    // The channel filter, which makes the entries, has not run yet either.
+    EXPECT_EQ (component->getIntake().getDeviceChannelStates().size(), 0);
+
+    ASSERT_TRUE (settle());
+    const Lines expected { "Keys: 90 3C 64", "Drums: 91 3D 65" };
+    EXPECT_EQ (observer.lines(), expected);
+    for (const auto& d : observer.seen)
+        EXPECT_TRUE (d.onMessageThread) << d.device;
+    EXPECT_EQ (component->getIntake().getDeviceChannelStates().size(), 2);
 }
 
 TEST_F (MainComponentIntakeTest, TheChannelFilterDropsOnlyDisabledChannelsOfThatDevice)
@@ -135,12 +245,15 @@
 
     // Of seven messages, six are delivered: only the channel 10 note from Keys is dropped, while
     // the Drums note on channel 10 and the four system messages pass.
-    ASSERT_EQ (observer.seen.size(), 6u);
-    EXPECT_EQ (observer.seen[0].message.getNoteNumber(), 60);
-    EXPECT_EQ (observer.seen[1].device, "Drums");
-    EXPECT_TRUE (observer.seen[2].message.isMidiClock());
-    EXPECT_TRUE (observer.seen[3].message.isSysEx());
-    EXPECT_TRUE (observer.seen[5].message.isMidiStart());
+    const Lines expected {
+        "Keys: 90 3C 64",
+        "Drums: 99 26 64",
+        "Keys: F8",
+        "Keys: F0 7E 01 F7",
+        "Keys: FE",
+        "Keys: FA",
+    };
+    EXPECT_EQ (observer.lines(), expected);
 
     const auto lines = logLines();
     // The log holds a banner line first, then one line for each delivered message.
@@ -171,15 +284,17 @@
 
     // Of eleven messages, eight are delivered: the three channel messages from Keys are dropped,
     // while the seven system messages and the Pads note pass in arrival order.
-    ASSERT_EQ (observer.seen.size(), 8u);
-    EXPECT_TRUE (observer.seen[0].message.isMidiClock());
-    EXPECT_TRUE (observer.seen[1].message.isMidiStart());
-    EXPECT_TRUE (observer.seen[2].message.isMidiStop());
-    EXPECT_EQ (observer.seen[3].message.getRawData()[0], 0xFE);
-    EXPECT_EQ (observer.seen[4].message.getRawData()[0], 0xFF);
-    EXPECT_TRUE (observer.seen[5].message.isSongPositionPointer());
-    EXPECT_TRUE (observer.seen[6].message.isSysEx());
-    EXPECT_EQ (observer.seen[7].device, "Pads");
+    const Lines expected {
+        "Keys: F8",
+        "Keys: FA",
+        "Keys: FC",
+        "Keys: FE",
+        "Keys: FF",
+        "Keys: F2 10 00",
+        "Keys: F0 7E 7F 06 01 F7",
+        "Pads: 90 3E 64",
+    };
+    EXPECT_EQ (observer.lines(), expected);
 
     for (int channel = 1; channel <= 16; ++channel)
     {
@@ -204,7 +319,70 @@
     // With channel 2 of "Twin" now off, this note is dropped and the count stays at three.
     receive ({ 0x91, 63, 100 }, "Twin");
     ASSERT_TRUE (settle());
-    EXPECT_EQ (observer.seen.size(), 3u);
+    const Lines expected { "Twin: 90 3C 64", "Twin: 91 3D 64", "Other: 90 3E 64" };
+    EXPECT_EQ (observer.lines(), expected);
+}
+
+TEST_F (MainComponentIntakeTest, AChannelSwitchedBackOnDeliversOnlyWhatArrivesAfterwards)
+{
+    auto& intake = component->getIntake();
+    intake.setDeviceChannelEnabled ("Keys", 10, false);
+    receive ({ 0x99, 36, 100 }, "Keys"); // channel 10: dropped for good
+    receive ({ 0x90, 60, 100 }, "Keys");
+    ASSERT_TRUE (settle());
+
+    intake.setDeviceChannelEnabled ("Keys", 10, true);
+    EXPECT_TRUE (intake.isDeviceChannelEnabled ("Keys", 10));
+    receive ({ 0x99, 38, 100 }, "Keys");
+    receive ({ 0x89, 38, 0 }, "Keys");
+    ASSERT_TRUE (settle());
+
+    const Lines expected { "Keys: 90 3C 64", "Keys: 99 26 64", "Keys: 89 26 00" };
+    EXPECT_EQ (observer.lines(), expected);
+    // Switching off and on again works on the one entry of the device.
+    EXPECT_EQ (intake.getDeviceChannelStates().size(), 1);
+}
+
+TEST_F (MainComponentIntakeTest, ALongSysExArrivesByteForByteBetweenItsNeighbours)
+{
+    // 400 data bytes, so the message is far longer than the short ones the other tests send.
+    std::vector<juce::uint8> payload;
+    for (int i = 0; i < 400; ++i)
+        payload.push_back (static_cast<juce::uint8> ((i * 7) & 0x7F));
+    const auto sent = juce::MidiMessage::createSysExMessage (payload.data(), static_cast<int> (payload.size()));
+
+    receive ({ 0x90, 60, 100 }, "Keys");
+    component->getMidiInputCallback().receive (sent, "Keys");
+    receive ({ 0x80, 60, 0 }, "Keys");
+    ASSERT_TRUE (settle());
+
+    ASSERT_EQ (observer.seen.size(), 3u);
+    EXPECT_TRUE (observer.seen[0].message.isNoteOn());
+    EXPECT_TRUE (observer.seen[2].message.isNoteOff());
+
+    const auto& arrived = observer.seen[1].message;
+    // The data bytes plus the 0xF0 and 0xF7 around them.
+    ASSERT_EQ (arrived.getRawDataSize(), 402);
+    ASSERT_EQ (arrived.getRawDataSize(), sent.getRawDataSize());
+    EXPECT_EQ (std::memcmp (arrived.getRawData(), sent.getRawData(), static_cast<size_t> (sent.getRawDataSize())), 0);
+}
+
+TEST_F (MainComponentIntakeTest, EachObserverSeesTheSameDeliveriesUntilItIsRemoved)
+{
+    RecordingObserver second;
+    component->addDispatchObserver (&second);
+    receive ({ 0x90, 60, 100 }, "Keys");
+    receive ({ 0xB0, 7, 90 }, "Drums");
+    ASSERT_TRUE (settle());
+
+    component->removeDispatchObserver (&second);
+    receive ({ 0x80, 60, 0 }, "Keys");
+    ASSERT_TRUE (settle());
+
+    const Lines untilRemoved { "Keys: 90 3C 64", "Drums: B0 07 5A" };
+    EXPECT_EQ (second.lines(), untilRemoved);
+    const Lines all { "Keys: 90 3C 64", "Drums: B0 07 5A", "Keys: 80 3C 00" };
+    EXPECT_EQ (observer.lines(), all);
 }
 
 TEST_F (MainComponentIntakeTest, AThrowingConsumerEndsOnlyThatMessage)
@@ -216,8 +394,8 @@
     receive ({ 0x90, 61, 100 }, "Keys");
     ASSERT_TRUE (settle());
 
-    ASSERT_EQ (observer.seen.size(), 2u);
-    EXPECT_EQ (observer.seen[1].message.getNoteNumber(), 61);
+    const Lines expected { "Keys: 90 3C 64", "Keys: 90 3D 64" };
+    EXPECT_EQ (observer.lines(), expected);
 
     // The logger comes before the failing consumer, so both lines are in the log.
     const auto lines = logLines();
@@ -229,41 +407,34 @@
 TEST_F (MainComponentIntakeTest, MessagesFromSeveralThreadsKeepTheirOrderPerDevice)
 {
     constexpr int perThread = 2000;
-
-    const auto feed = [this] (const char* device, int status)
-    {
-        // The low seven bits of i go into the note and the rest, plus one, into the velocity, so
-        // each message carries its index. The +1 keeps the velocity at 1 to 16, never the zero
-        // that MIDI reads as note-off; for example, i = 300 gives note 44 and velocity 3.
-        for (int i = 0; i < perThread; ++i)
-            receive ({ status, i & 0x7F, (i >> 7) + 1 }, device);
-    };
-
-    std::thread a (feed, "A", 0x90);
-    std::thread b (feed, "B", 0x91);
-
-    // The message thread keeps draining while the inputs are busy.
-    TestSupport::runMessageLoopUntil ([&]
-    {
-        return observer.seen.size() >= 2u * perThread;
-    },
-    20000);
-    a.join();
-    b.join();
-    ASSERT_TRUE (settle());
-    ASSERT_EQ (observer.seen.size(), 2u * perThread);
-
-    int nextA = 0, nextB = 0;
-    for (const auto& d : observer.seen)
-    {
-        // This reverses the encoding: note 44 with velocity 3 gives 44 + (2 << 7) = 300.
-        const auto index = d.message.getNoteNumber() + ((d.message.getVelocity() - 1) << 7);
-        auto& next = d.device == "A" ? nextA : nextB;
-        // Each device's indexes must come as 0, 1, 2 and so on, with none missing or swapped,
-        // though the two devices may interleave freely.
-        ASSERT_EQ (index, next) << d.device;
-        ++next;
-    }
+    const std::vector<Feeder> feeders { { "A", 0x90 }, { "B", 0x91 } };
+
+    ASSERT_TRUE (feedFromThreads (feeders, perThread));
+    expectEachFeederInOrder (feeders, perThread);
+}
+
+TEST_F (MainComponentIntakeTest, DevicesFirstHeardOnSeveralThreadsAtOnceGetOneEntryPerName)
+{
+    constexpr int perThread = 500;
+    // Two inputs share the name "Twin" and differ only in their channel.
+    const std::vector<Feeder> feeders { { "Twin", 0x90 }, { "Twin", 0x91 }, { "Bass", 0x92 }, { "Lead", 0x93 } };
+
+    ASSERT_TRUE (feedFromThreads (feeders, perThread));
+
+    const auto& states = component->getIntake().getDeviceChannelStates();
+    EXPECT_EQ (states.size(), 3);
+    juce::StringArray names;
+    for (const auto& state : states)
+    {
+        names.add (state.deviceName);
+        for (auto enabled : state.channelEnabled)
+            EXPECT_TRUE (enabled) << state.deviceName;
+    }
+    // The threads race, so the entries may have been made in any order.
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (", "), "Bass, Lead, Twin");
+
+    expectEachFeederInOrder (feeders, perThread);
 }
 
 TEST_F (MainComponentIntakeTest, InTheLogViewMessagesAreStillLogged)
@@ -399,8 +570,8 @@
     ASSERT_TRUE (devices.sendToVirtualInput (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
     ASSERT_TRUE (devices.sendToVirtualInput (juce::MidiMessage::noteOn (2, 61, (juce::uint8) 100)));
     ASSERT_TRUE (settle());
-    ASSERT_EQ (observer.seen.size(), 1u);
-    EXPECT_EQ (observer.seen[0].device, "Corvane In");
+    const Lines expected { "Corvane In: 90 3C 64" };
+    EXPECT_EQ (observer.lines(), expected);
 
     const auto settings = juce::XmlDocument::parse (MainComponent::getSettingsFile());
     ASSERT_NE (settings, nullptr);
